Several cases in the paint quantity tests do not check what they claim. The case for a layer without a paint kind never hands over a layer with paint kind -1. The case named for a suggestion larger than a quantity holds suggests 1. The unmeasured totals pass even if there are no totals. The expected refusal text is guessed from the typed rate, and the guess is wrong for a decimal comma. A taken suggestion could alter other layers unnoticed. Make these cases test what they say, because today a regression there would pass.

These tests share one fault: a check looks as if it covers a case, but its input or its expectation does not reach that case. The program itself is probably right in all of them, so I correct the tests and expect no change in behaviour. Where an existing check is sound, I keep it or replace it with one that implies it.

The clearest fault is the loop over rows without a catalogue paint. It builds one row from a layer with the numbers 0 and another from a layer with -1, but both passes then give `AddMeasures` a freshly built layer whose paint kind is 0. `AddMeasures` takes the coverage from the layer's paint kind, so the entry for key -1 in the table is never at stake. A program that looked up -1 and found the rate 1 there would still pass.

I let the loop run over the two ids instead and build one layer from each. That layer then supplies both the row and the argument to `AddMeasures`. For id 0 the call is the same as today. For id -1 the layer now carries paint kind -1, and a program that used the table's entry would suggest 13 units for 12,3 m² at rate 1 and one coat. The existing check that `suggested` is empty would then fail, as it should.

The loop could also keep iterating over rows and pick a matching layer by position, but that leaves two lists which have to agree, and such a mismatch is what went wrong here. Deriving both values from one id makes the mistake impossible to repeat. The area check still expects 12.3, because the index passed is still 1.

The second fault is in the refusal branch of `typed`. It decides which field the message should blame by parsing the rate again with `toDouble`, which does not accept a decimal comma and returns 0. For the rate "8,5" with "0" coats, the present lines would therefore expect a message beginning with "Vydatnost „", although the rate is fine and the coats are at fault. The row "1000,5" gets the right expectation only by accident, since it also parses as 0 and not as a number above 1000.

I do not want to repair that expression by replacing the comma before parsing. The test would then hold a second copy of the parser's rules, including the limit of 1000, and could be wrong in the same way as the code it tests. Each row can simply state how its refusal begins. The two beginnings are named once at the top of the data, so the rows stay short, and accepted rows carry an empty string.

An empty expectation needs care, because `startsWith` is true for an empty string. For an accepted row that throws, the comparison of `expectedRate` with 0.0 already fails, so that path is safe. A refused row written later without its text would accept any message, so I also require the text to be non-empty. Showing the actual message on failure costs nothing and tells the reader which field was blamed.

With the expectation in the row, I can add the cases that the old expression could not describe. "8,5" with "0" and "8,5" with "21" both have to blame the coats. The existing rows support this: "8,5" is accepted with 2 coats, and both 0 and 21 coats are refused with the rate "8". The only new element is the combination, so I expect `Parse` to pass both rows.

The third fault is the loop over the totals of the unmeasured house. It iterates directly over the result of `Order::Summarise`, and its only check stands inside the loop body. If the summary came back empty, for instance because lines without an area were skipped, no check would run and the test would pass. I keep the result in a list and first require two totals, then the same layers and quantities as in the measured summary. Removing the references should take away only the area and the suggestion.

The rows for taking a suggestion contain a misnamed case. "more than a quantity holds" gives layer 2 a suggestion of 1 and expects 1, which has nothing to do with the limit. The input is still useful as a suggestion below the typed quantity, so I keep it under an honest name. Beside it I put the two values at the limit: 2147483647 is taken as it is, and 2147483648 becomes 2147483647. The existing row with 2^40 already expects the maximum, so clamping at the first value above it is the natural reading, though it still has to be confirmed by running the test. The limit gets a local name because three rows use it.

The body of that test also treats success more loosely than refusal. After a refusal it compares the whole layer list with the earlier copy, but after a success it looks at one `Quantity` and nothing else. A function that wrote the suggestion into every layer would pass the row "taken". I prepare the expected list before the call, set only the chosen layer's quantity in it when something is to be taken, and compare the complete list in both situations. For the row "taken", the expected list differs from the start only in the quantity 4 of layer 1.

I keep the direct comparison of the single quantity ahead of the list comparison, because it gives two readable numbers when the clamping is wrong, while unequal lists say little. The layer is indexed only when `quantity` is not negative, so the row with layer 5 never reads past the end. No new include is needed, since the limits, the lists and the `QTest` macros are already in use here. What remains is to run the whole test and confirm that the paint kind -1 and the values at the limit behave as the declarations suggest.

@@ -115,28 +115,37 @@
         QTest::addColumn<QString>("coats");
         QTest::addColumn<double>("expectedRate"); // 0: refused
         QTest::addColumn<int>("expectedCoats");
+        QTest::addColumn<QString>("refusal"); // how the message begins; empty: accepted
+        const QString badRate = QStringLiteral("Vydatnost „");
+        const QString badCoats = QStringLiteral("Počet nátěrů „");
         QTest::newRow("decimal comma") << "8,5"
-                                       << "2" << 8.5 << 2;
+                                       << "2" << 8.5 << 2 << QString();
         QTest::newRow("point and blanks") << " 12.25 "
-                                          << " 3 " << 12.25 << 3;
+                                          << " 3 " << 12.25 << 3 << QString();
         QTest::newRow("rate 0") << "0"
-                                << "2" << 0.0 << 0;
+                                << "2" << 0.0 << 0 << badRate;
         QTest::newRow("rate a word") << "hodně"
-                                     << "2" << 0.0 << 0;
+                                     << "2" << 0.0 << 0 << badRate;
         QTest::newRow("rate too high") << "1000,5"
-                                       << "2" << 0.0 << 0;
+                                       << "2" << 0.0 << 0 << badRate;
         QTest::newRow("no coats") << "8"
-                                  << "0" << 0.0 << 0;
+                                  << "0" << 0.0 << 0 << badCoats;
         QTest::newRow("half a coat") << "8"
-                                     << "1,5" << 0.0 << 0;
+                                     << "1,5" << 0.0 << 0 << badCoats;
         QTest::newRow("too many coats") << "8"
-                                        << "21" << 0.0 << 0;
+                                        << "21" << 0.0 << 0 << badCoats;
+        // The comma is right in a rate, so the coats are at fault here too.
+        QTest::newRow("comma and no coats") << "8,5"
+                                            << "0" << 0.0 << 0 << badCoats;
+        QTest::newRow("comma and too many coats") << "8,5"
+                                                  << "21" << 0.0 << 0 << badCoats;
     }
     void typed() {
         QFETCH(QString, rate);
         QFETCH(QString, coats);
         QFETCH(double, expectedRate);
         QFETCH(int, expectedCoats);
+        QFETCH(QString, refusal);
         // Parse either returns the pair or throws TintoraError. A throw passes only for a row
         // marked refused, and only if its message names the field at fault.
         try {
@@ -144,11 +153,9 @@
             QCOMPARE(got, (Coverage{expectedRate, expectedCoats}));
         } catch (const TintoraError& error) {
             QCOMPARE(expectedRate, 0.0);
-            QVERIFY(error.message().startsWith(expectedCoats == 0 &&
-                                                       rate.trimmed().toDouble() > 0 &&
-                                                       rate.trimmed().toDouble() <= 1000
-                                                   ? QStringLiteral("Počet nátěrů „")
-                                                   : QStringLiteral("Vydatnost „")));
+            // Every message starts with an empty text, so a refused row must give one.
+            QVERIFY(!refusal.isEmpty());
+            QVERIFY2(error.message().startsWith(refusal), qPrintable(error.message()));
         }
     }
 
@@ -218,12 +225,11 @@
         QCOMPARE(areas[4], 2.0);
         // Rows without a catalogue paint, with paint numbers 0 or -1, take the area of the index
         // given (1, the facade) but no suggestion, though the table holds rates for keys 0 and -1.
-        for (const OverviewRow& free :
-             {Overview::RowWithoutCatalogue(PaintedLayer(QStringLiteral("V"), 0, 0, 0, 1)),
-              Overview::RowWithoutCatalogue(PaintedLayer(QStringLiteral("V"), -1, -1, -1, 1))}) {
-            OverviewRow row = free;
-            Overview::AddMeasures(row, PaintedLayer(QStringLiteral("V"), 0, 0, 0, 1), 1, areas,
-                                  {{0, {1, 1}}, {-1, {1, 1}}});
+        for (const int id : {0, -1}) {
+            // The rate is looked up by the layer's paint kind, so row and layer share the id.
+            const LayerRecord free = PaintedLayer(QStringLiteral("V"), id, id, id, 1);
+            OverviewRow row = Overview::RowWithoutCatalogue(free);
+            Overview::AddMeasures(row, free, 1, areas, {{0, {1, 1}}, {-1, {1, 1}}});
             QCOMPARE(row.area.value_or(-1), 12.3);
             QVERIFY(!row.suggested); // no paint kind, no suggestion
         }
@@ -251,8 +257,15 @@
         Document unmeasured = MeasuredHouse();
         // Without references no pixel has a size, so no total carries an area or a suggestion.
         unmeasured.Measures = {};
-        for (const OrderTotal& total :
-             Order::Summarise(Order::Lines(unmeasured, &catalogue, {{1, {8, 2}}})))
+        const QList<OrderTotal> without =
+            Order::Summarise(Order::Lines(unmeasured, &catalogue, {{1, {8, 2}}}));
+        // The paints are still totalled; an empty list would pass the loop below unchecked.
+        QCOMPARE(without.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(without[i].layers, totals[i].layers);
+            QCOMPARE(without[i].quantity, totals[i].quantity);
+        }
+        for (const OrderTotal& total : without)
             QVERIFY(!total.area && !total.suggested);
     }
 
@@ -266,8 +279,12 @@
         QTest::addColumn<int>("quantity"); // -1: nothing taken
         QTest::newRow("taken") << 1 << qint64(4) << 4;
         QTest::newRow("the same as typed") << 1 << qint64(12) << -1;
-        QTest::newRow("more than a quantity holds") << 2 << qint64(1) << 1;
-        QTest::newRow("huge") << 2 << (qint64(1) << 40) << std::numeric_limits<std::int32_t>::max();
+        // Layer 2, the roof, has 8 typed.
+        QTest::newRow("less than typed") << 2 << qint64(1) << 1;
+        const int most = std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("just what a quantity holds") << 2 << qint64(most) << most;
+        QTest::newRow("one more than a quantity holds") << 2 << (qint64(most) + 1) << most;
+        QTest::newRow("huge") << 2 << (qint64(1) << 40) << most;
         QTest::newRow("Originál") << 0 << qint64(4) << -1;
         QTest::newRow("no such layer") << 5 << qint64(4) << -1;
     }
@@ -276,15 +293,17 @@
         QFETCH(qint64, suggested);
         QFETCH(int, quantity);
         Document doc = MeasuredHouse();
-        const LayerList before = doc.Layers;
-        // The return value and Modified are both true just when a quantity is taken; a refusal
-        // leaves every layer as it was.
+        LayerList expected = doc.Layers;
+        if (quantity >= 0)
+            expected[layer].Quantity = quantity;
+        // The return value and Modified are both true just when a quantity is taken. Taking it
+        // changes that one quantity and nothing else in the layers; a refusal leaves every layer
+        // as it was.
         QCOMPARE(Overview::TakeSuggestedQuantity(doc, layer, suggested), quantity >= 0);
         QCOMPARE(doc.Modified, quantity >= 0);
         if (quantity >= 0)
             QCOMPARE(doc.Layers[layer].Quantity, quantity);
-        else
-            QCOMPARE(doc.Layers, before);
+        QCOMPARE(doc.Layers, expected);
     }
 
     // The suggestion is drawn where a click takes it: right of the quantity.
